Several tests of the commuter verdict file check too little when a run ends early. For the failing ways to write a first program's verdict (the numbers, the separators, quoted words, an empty line of words), they compare only the box text. They do not check that the later programs stayed unrun or what state the page is left in. A bare failure number without words has no check of that state either. Please have these cases check both, with each failing form run and reported on its own, and keep a check that consecutive failing runs each show their own words.

The verdict file decides whether a run goes on, and a run that ends early has three visible results: the box it shows, the programs that have run by then, and the state the page is left in. The tests named after a failing program's place check more than the box. The tests on the different ways to write a failure do not: each of them calls `box_after` and compares the returned text with `told(...)`, and that is all.

This matters because the box text is the weakest of the three results. Take `7th, words`. At present the test requires `error occured in program execution! words [OK]` and nothing else. If the program showed that box but then kept the picks, or left a transaction level open, the line would still pass. The same holds for `-1, words`, `.001, words` and the quoted words.

The obvious step would be to add two more expectations after each existing line. That fails for a reason in the fixture: `programs_run` looks for marker directories that the stand-ins leave under the model directory, and these stay in place from one run to the next. The number test makes five runs in one installation, so after the first run, a `first` in the result no longer proves anything about the current one.

I therefore want each form to start from an installation of its own. Googletest's value-parameterised tests give exactly that, because the fixture is constructed anew for each parameter. They also report each form under its own name, so a failure on the leading point is not buried among four other numbers in one test body.

The parameter is a small struct with a name, the bytes for the write step, and the words the box should carry. One test body then states the whole contract of a failure by the first program: the box equals `told(words)`, `programs_run()` equals `first`, and `left()` equals `first_step_again("/commuter")`. That last expectation is the one the neighbouring test of the first program already relies on, so I am not inventing a new result, only applying a known one to every form.

For `7th, words` the new check requires the same box as before. It also requires that only the first program has run, that no form is loaded, that no file is open, that there are 0 new levels and that no picks remain. For `1\r\n\r\n`, whose words are an empty line, the box is still the lead-in followed by nothing, and the same two checks follow it. That case now stands on its own further down the file, and it belongs with the other forms of words.

I keep two groups of parameters, one for the words and one for the numbers, because they answer different questions. The first covers where the words begin and end: a comma, a blank, a line end, a bare line feed, quotes, an empty line. The second covers which leading numbers count as a failure. All the byte strings carry over unchanged, including their escapes, because the stand-in interprets the backslashes and a small slip there would silently test something else.

Googletest prints a plain struct as raw bytes when it has no printer for it. With pointers as members, that output differs between runs and tells a reader nothing. I give the struct a `PrintTo` that writes its name, which needs `<ostream>`. The name is a better choice than the bytes, since the bytes hold quotes and backslashes that some test runners handle badly when they turn a parameter into a title.

Splitting the forms up has one cost. The present tests also show, as a side effect, that a second failing run in the same installation shows its box again, though always with the same words as the previous one. I do not want to lose that, so a short test runs two failures in a row with different numbers and different words. With `1, words` and then `2, other words`, the second box has to say `other words`.

The other early end is the silent one, where the run breaks off without a box. Here `expect_silent_retry_after` checks the boxes and the programs but not the page, so each caller has to add the page check itself. The three tests of an empty file do so, each with a copy of the same multi-line string, save for the forms line in the second program's. A bare `1` goes through the same helper, and I want the page checked for it too without a fourth copy.

I move that check into the helper. The expected page is described once: the given forms, no open file, one new level, the commuter directory, pick 7 with the output file, and the two menu items. The helper compares `left()` with it after comparing the programs, so no caller can leave it out. The test for a missing verdict file does not use the helper, because its stand-in only exits, but it expects the same page and can use the same description.

The second program is the exception. When it leaves an empty file, `Form1` stays loaded besides `Form3`, while after the first or third program only `Form3*` is listed. I let the helper take the forms as an argument, with `Form3*` as the default, and only the second program's test passes `Form3* Form1`. That keeps the difference in plain sight in the test it belongs to, where the copied blocks made it easy to overlook.

For the bare `1` the expected page is the one the empty file gives after the first program. In both cases the input probably runs out while the program still expects a value, once before the number and once before the words, so the same way out should apply. This is the one expectation that I infer rather than take over from an existing check, and it is the one to look at first should it ever fail.

I leave the forms that count as a success alone. Their claim is that the run completes, which the final box already says, since that box comes only at the end. The weakness I am after lies in runs that stop, where the box, the programs and the page can disagree with one another without any test noticing.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 
 #include "chain_test.h"
 
@@ -22,8 +23,17 @@
     return verdict();
   }
 
-  /// The run breaks off without a box.
-  void expect_silent_retry_after(const std::string& steps, const std::string& run_by_then) {
+  /// What `left` tells after a run that broke off without a box: the picks are kept, no file is open
+  /// and one level is new.
+  static std::string page_kept(const std::string& forms = "Form3*") {
+    return "forms: " + forms +
+           "\nopen files:\nnew levels: 1\ndirectory: ./commuter\npicks: 7, output\n"
+           "menus: spec_CuCo spec_comm\n";
+  }
+
+  /// The run breaks off without a box and keeps the page, with `forms` loaded.
+  void expect_silent_retry_after(const std::string& steps, const std::string& run_by_then,
+                                 const std::string& forms = "Form3*") {
     // The same string picks the place and is the expected result of programs_run: "first" is place
     // 1, "first second" place 2, anything else place 3.
     program_does(run_by_then == "first" ? 1 : run_by_then == "first second" ? 2 : 3, steps);
@@ -33,6 +43,7 @@
     press_and_answer({"Yes"});
     EXPECT_THAT(shown(), ElementsAre(summary_of_sales));
     EXPECT_EQ(programs_run(), run_by_then);
+    EXPECT_EQ(left(), page_kept(forms));
   }
 
   // The box text followed by its one button as `shown` draws it, e.g. told("zone 7") is "error
@@ -66,32 +77,56 @@
   EXPECT_TRUE(model_files().contains("popemp7.txt"));
 }
 
-TEST_F(CommuterVerdict, is_cut_at_the_first_comma_of_its_words) {
-  // "1, zone 7, and zone 8" keeps only "zone 7".
-  EXPECT_EQ(box_after("1, zone 7, and zone 8\\r\\n"), told("zone 7"));
-}
-
-TEST_F(CommuterVerdict, has_its_words_behind_a_comma_a_blank_or_a_line_end) {
-  EXPECT_EQ(box_after("1,no such zone\\r\\n"), told("no such zone"));
-  EXPECT_EQ(box_after("1 no such zone\\r\\n"), told("no such zone"));
-  EXPECT_EQ(box_after("1\\r\\nno such zone\\r\\n"), told("no such zone"));
-  // The last case ends its first line with a bare line feed and has no line end after the words.
-  EXPECT_EQ(box_after("1\\nno such zone"), told("no such zone"));
-}
-
-TEST_F(CommuterVerdict, drops_the_quotes_around_its_words) {
-  // Inside the quotes a comma does not cut the words.
-  EXPECT_EQ(box_after("1,\"no such zone, or none at all\"\\r\\n"), told("no such zone, or none at all"));
-}
+/// One way to write a failure into the verdict file.
+struct FailureForm {
+  const char* name;   // the end of the test's name
+  const char* bytes;  // as the write step takes them
+  const char* words;  // what the box says behind its lead-in
+};
+
+// A form is shown by its name, because its bytes hold quotes and backslashes.
+void PrintTo(const FailureForm& form, std::ostream* out) { *out << form.name; }
+
+std::string name_of(const ::testing::TestParamInfo<FailureForm>& info) { return info.param.name; }
+
+// The first program leaves each form in an installation of its own, so `programs_run` tells of that
+// one run alone.
+class CommuterVerdictFailure : public CommuterVerdict, public ::testing::WithParamInterface<FailureForm> {};
+
+TEST_P(CommuterVerdictFailure, ends_the_run_with_its_words) {
+  EXPECT_EQ(box_after(GetParam().bytes), told(GetParam().words));
+  EXPECT_EQ(programs_run(), "first");
+  EXPECT_EQ(left(), first_step_again("/commuter"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    words, CommuterVerdictFailure,
+    ::testing::Values(
+        FailureForm{"cut_at_a_comma", "1, zone 7, and zone 8\\r\\n", "zone 7"},
+        FailureForm{"behind_a_comma", "1,no such zone\\r\\n", "no such zone"},
+        FailureForm{"behind_a_blank", "1 no such zone\\r\\n", "no such zone"},
+        FailureForm{"behind_a_line_end", "1\\r\\nno such zone\\r\\n", "no such zone"},
+        // The first line ends with a bare line feed, and no line end follows the words.
+        FailureForm{"behind_a_line_feed", "1\\nno such zone", "no such zone"},
+        // Inside the quotes a comma does not cut the words.
+        FailureForm{"in_quotes", "1,\"no such zone, or none at all\"\\r\\n", "no such zone, or none at all"},
+        // An empty second line still gives the box, with no words after the lead-in.
+        FailureForm{"of_an_empty_line", "1\\r\\n\\r\\n", ""}),
+    name_of);
 
 // Negative numbers, fractions, a number with a leading point, and a number followed by letters
 // ("7th") all fail.
-TEST_F(CommuterVerdict, is_a_failure_for_every_number_but_zero) {
-  EXPECT_EQ(box_after("-1, words"), told("words"));
-  EXPECT_EQ(box_after("0.5, words"), told("words"));
-  EXPECT_EQ(box_after(".001, words"), told("words"));
-  EXPECT_EQ(box_after("3021, words"), told("words"));
-  EXPECT_EQ(box_after("7th, words"), told("words"));
+INSTANTIATE_TEST_SUITE_P(numbers, CommuterVerdictFailure,
+                         ::testing::Values(FailureForm{"negative", "-1, words", "words"},
+                                           FailureForm{"fraction", "0.5, words", "words"},
+                                           FailureForm{"leading_point", ".001, words", "words"},
+                                           FailureForm{"of_four_digits", "3021, words", "words"},
+                                           FailureForm{"before_letters", "7th, words", "words"}),
+                         name_of);
+
+TEST_F(CommuterVerdict, of_a_second_failing_run_is_told_in_its_own_words) {
+  EXPECT_EQ(box_after("1, words"), told("words"));
+  EXPECT_EQ(box_after("2, other words"), told("other words"));
 }
 
 // Covers a bare 0, decimals, surrounding blanks, a negative zero, leading zeros, an exponent and a
@@ -149,13 +184,7 @@
   make_ready();
   press_and_answer({"Yes"});
   EXPECT_THAT(shown(), ElementsAre(summary_of_sales));
-  EXPECT_EQ(left(), R"(forms: Form3*
-open files:
-new levels: 1
-directory: ./commuter
-picks: 7, output
-menus: spec_CuCo spec_comm
-)");
+  EXPECT_EQ(left(), page_kept());
 }
 
 TEST_F(CommuterVerdict, that_was_missing_is_forgotten_at_the_next_press) {
@@ -204,47 +233,21 @@
 TEST_F(CommuterVerdict, that_is_empty_breaks_off_without_a_word) {
   // The write step with nothing after it leaves err.txt empty.
   expect_silent_retry_after("write err.txt ", "first");
-  EXPECT_EQ(left(), R"(forms: Form3*
-open files:
-new levels: 1
-directory: ./commuter
-picks: 7, output
-menus: spec_CuCo spec_comm
-)");
 }
 
 TEST_F(CommuterVerdict, of_the_second_program_that_is_empty_breaks_off_without_a_word) {
-  expect_silent_retry_after("write err.txt ", "first second");
   // When the second program leaves the empty verdict, Form1 also stays loaded, which is not the
   // case after the first or the third.
-  EXPECT_EQ(left(), R"(forms: Form3* Form1
-open files:
-new levels: 1
-directory: ./commuter
-picks: 7, output
-menus: spec_CuCo spec_comm
-)");
+  expect_silent_retry_after("write err.txt ", "first second", "Form3* Form1");
 }
 
 TEST_F(CommuterVerdict, of_the_third_program_that_is_empty_breaks_off_without_a_word) {
   expect_silent_retry_after("write err.txt ", "first second third");
-  EXPECT_EQ(left(), R"(forms: Form3*
-open files:
-new levels: 1
-directory: ./commuter
-picks: 7, output
-menus: spec_CuCo spec_comm
-)");
 }
 
 TEST_F(CommuterVerdict, of_a_failure_without_words_breaks_off_without_a_word) {
   // A bare 1 with no words gives no box, just as an empty file does.
   expect_silent_retry_after("write err.txt 1", "first");
-}
-
-TEST_F(CommuterVerdict, of_a_failure_with_an_empty_line_of_words_shows_none) {
-  // A failure with an empty second line still shows the box, with no words after the lead-in.
-  EXPECT_EQ(box_after("1\\r\\n\\r\\n"), told(""));
 }
 
 TEST_F(CommuterVerdict, is_still_open_while_the_end_is_told_and_nothing_is_cleaned_yet) {
